read_cached_grant_ids, read_cached_grant and connection_tombstoned each spell out the same sequence: take the connection guard, check it, run one query, and turn either failure into a cache error. With three copies, a slip in one of them would let the reads drift apart in how they report failures. Please have this sequence stated once for these three reads, with signatures, values and error codes unchanged. The connection need not stay held while a cached grant's body is parsed, so it may be released before that. The comments should describe the result correctly.

Three functions here do the same job around different queries. read_cached_grant_ids, read_cached_grant and connection_tombstoned each construct a ConnectionGuard, return cache_error() if it is not ok, run one projection query with *guard, and return cache_error() again if that query fails. Only the query differs, plus the parsing step in read_cached_grant. The rule that both failures become a cache error is therefore written six times across three bodies, and nothing but care keeps the copies in step.

I want a small function template in the anonymous namespace, read_under_guard, which owns that sequence. It takes the store and a callable, holds the guard while the callable runs, and converts the callable's DbResult into a Result with AgentsError. Its return type comes from the value_type of whatever the callable returns, so the same template serves a set of strings, an optional string and a bool without any of them being named. The existing layer already derives types from its readers with decltype and std::declval, so the technique is not foreign to this code.

A narrower option is a helper that only maps a DbResult to an AgentsError. That would save the second check but leave the guard and its check in each function, and the guard check is the more dangerous one to forget, because dereferencing a refused guard is exactly what it prevents. The opposite extreme is a helper that also takes the error code and covers writes. The header comment says callers see a cache or a removal error, so not every operation folds to the same code, and an extra parameter would make the simple reads harder to follow. I keep the helper to single reads that fail with a cache error.

read_cached_grant needs the most thought, because its query result is not its final answer. It asks the helper for the body, passes on the error if there is one, and then handles the empty optional and the parse as it does now. The consequence is that the guard ends when the helper returns, so records::read_grant runs after the connection is released, whereas today it runs while the connection is held. That is safe because query_cached_grant returns an optional std::string, which owns its bytes. Parsing JSON needs no database, so the shorter hold is a mild improvement.

The same point sets a condition on the helper: whatever the callable returns must own its data. A string_view into a statement's column would dangle once the statement ends, and any view of connection state would be unprotected once the guard is gone. The set of strings, the optional string and the bool all meet the condition, but a later reader could break it without noticing, so I state it in the comment above the template. The lambdas capture by reference, which is fine because the helper calls them before it returns and does not store them.

Two inputs show that the results hold. If connection_tombstoned queries a pair that has a tombstone, found holds true today and the function returns true; with the helper, the callable yields a DbResult holding true and the same true comes back. If a cached grant's body is the truncated text {"id":, the query succeeds today, read_grant fails, and the caller gets cache_error. With the helper, the body comes back as a non-empty optional, read_grant fails on the same text, and the caller still gets cache_error. A missing row still gives a successful result with an empty optional.

The opening comment of the file needs a touch as well. It says that the functions which touch the connection directly take a ConnectionGuard, and after this the three reads get theirs through the helper, so the comment should mention both ways. The comment in read_cached_grant keeps its account of the three outcomes and gains a sentence on why the parse can follow the release.

Since behaviour should not move, tests should pin the outcomes rather than the helper. For read_cached_grant that means a valid row, a missing row and an unparsable body. For all three reads, a broken connection lock and a failing query should both give kCacheError. For connection_tombstoned, both true and false matter, because a successful false must not be mistaken for a failure; the helper tests value.ok() and not the value itself, so the two stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cached identity, grants, hidden connections and tombstones that Agent
- * management relies on. The functions that touch the connection directly take a ConnectionGuard,
- * check it before using it, and hold it until their statements are done. Lower-level failures are
- * folded into a few AgentsError codes, so callers see a cache or removal error and not SQL detail.
+ * management relies on. The functions that touch the connection take a ConnectionGuard, directly or
+ * through read_under_guard, check it before using it, and hold it until their statements are done.
+ * Lower-level failures are folded into a few AgentsError codes, so callers see a cache or removal
+ * error and not SQL detail.
  * The owner id read from the cached identity is what a caller passes on to select grants.
  */
 #include "runtime/agents/agent_store.h"
@@ -35,6 +36,20 @@
 
 using projection::Param;
 
+// One read of the cache: `read` gets the connection while it is held and returns a DbResult. A
+// connection that is refused and a read that fails are both a cache error. The guard ends with the
+// call, so the value must own its data and not view the statement or the connection.
+template <class Read>
+auto read_under_guard(projection::ProjectionStore& store, Read read)
+    -> Result<typename decltype(read(std::declval<const projection::Connection&>()))::value_type,
+              AgentsError> {
+  projection::ConnectionGuard guard(store);
+  if (!guard.ok()) return fail(cache_error());
+  auto value = read(*guard);
+  if (!value.ok()) return fail(cache_error());
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::optional<std::string> human_actor_id(const records::IdentityActor& actor) {
@@ -62,23 +77,22 @@
 Result<std::set<std::string>, AgentsError> read_cached_grant_ids(projection::ProjectionStore& store,
                                                                  const auth::Principal& principal,
                                                                  const std::string& owner_id) {
-  projection::ConnectionGuard guard(store);
-  if (!guard.ok()) return fail(cache_error());
-  auto ids = projection::collect_cached_grant_ids(*guard, principal.profile_key, principal.origin,
-                                                  owner_id);
-  if (!ids.ok()) return fail(cache_error());
-  return std::move(*ids);
+  return read_under_guard(store, [&](const projection::Connection& db) {
+    return projection::collect_cached_grant_ids(db, principal.profile_key, principal.origin,
+                                                owner_id);
+  });
 }
 
 Result<std::optional<records::Grant>, AgentsError> read_cached_grant(
     projection::ProjectionStore& store, const auth::Principal& principal,
     const std::string& connection_id) {
-  projection::ConnectionGuard guard(store);
-  if (!guard.ok()) return fail(cache_error());
   // Three outcomes are kept apart: a failed query is an error, a missing row is an empty optional,
-  // and a row whose body does not parse is an error again.
-  auto body = projection::query_cached_grant(*guard, principal.profile_key, connection_id);
-  if (!body.ok()) return fail(cache_error());
+  // and a row whose body does not parse is an error again. The body is a copy, so it is parsed
+  // after the connection is released.
+  auto body = read_under_guard(store, [&](const projection::Connection& db) {
+    return projection::query_cached_grant(db, principal.profile_key, connection_id);
+  });
+  if (!body.ok()) return fail(body.error());
   if (!*body) return std::optional<records::Grant>();
   auto grant = records::read_grant(**body);
   if (!grant.ok()) return fail(cache_error());
@@ -112,11 +126,9 @@
 Result<bool, AgentsError> connection_tombstoned(projection::ProjectionStore& store,
                                                 const std::string& api_base,
                                                 const std::string& connection_id) {
-  projection::ConnectionGuard guard(store);
-  if (!guard.ok()) return fail(cache_error());
-  auto found = projection::connection_is_tombstoned(*guard, api_base, connection_id);
-  if (!found.ok()) return fail(cache_error());
-  return *found;
+  return read_under_guard(store, [&](const projection::Connection& db) {
+    return projection::connection_is_tombstoned(db, api_base, connection_id);
+  });
 }
 
 Result<void, AgentsError> mark_removal_detached(projection::ProjectionStore& store,
